Sample journal generation should either give the journal asked for or say why it cannot. Today a day count of zero or less ends as a success with no file, a count running past the year 9999 is accepted, and so is an entry size of zero or less. Small positive sizes give identical entries without a single word. A run that fails part-way can leave a partial journal, which then blocks a second attempt at that path. Refuse those counts and sizes with a clear message, put at least one word in each entry, and leave no partial journal behind. Entries that already hold words must keep their exact bytes.

generateJournal checks one thing about its request, namely that no file exists at the path. The values of days and size go straight into the loop. That is fine for the benchmarks, which pass sensible constants, but cmd_generate passes on numbers that come from a command line. I have not checked what cmd_generate validates itself. The function is called from more than one place, so the limits belong here in any case.

The quietest failure is a day count below 1. With days equal to 0 or -5 the for loop body does not run, so no entry is posted. The table writes its file on close only if a record was inserted or changed, so journal.close() writes nothing. generateJournal then returns normally and there is no journal at the path. With the new check, days equal to 0 throws Error with the text "Cannot generate a journal of 0 days; at least 1 is needed", and that happens before OpenJournal is called.

At the other end, the day value is generatedFirstDay() + i with no ceiling. The program's date text is "yyyy-mm-dd", and dayFromIsoText accepts exactly ten characters, so a day in the year 10000 cannot be named in that form. The first generated day is 1 January 2000, and the days from there to 31 December 9999 make twenty cycles of 400 years, which is 2921940 days. A count of 2921941 would put its last entry on 1 January 10000. I compute the ceiling from the two dates with dayFromDate instead of writing the number down, so it follows generatedFirstDay() if that ever moves.

Entry size has a subtler problem. The prologue in kHeader is 108 bytes long, and the loop runs while rtf.size() is less than size - 8, so the first word needs a size of at least 117. The present comment says that no word is added for a size of 8 or less, which is true but far too narrow. For size 100 the condition is 108 < 92, which is false at once. The result is the prologue plus the 7-byte ending, 115 bytes with no words, and the random generator is never used. Each day of such a journal therefore holds the same document, whatever the seed.

I could refuse sizes up to 116, but a small size is a reasonable request for a small journal, and the size is only approximate anyway. Making the loop a do-while is gentler, because the first word is added before the limit is tested. For size 100, if the word drawn is "rain" and it comes out plain with a single space after it, the entry is 108 + 5 + 7 = 120 bytes. The longest words have 11 letters, and bold markup adds 7 bytes, so the smallest entries stay within 133 bytes. A size of zero or less describes no entry at all, so generateJournal refuses it.

The do-while leaves larger sizes alone. For a size of 117 or more, the present condition is already true on the first test, so the first word is drawn either way. After that, both forms test the same limit after each word and draw from the generator in the same order. Same seed, same day count and same size therefore give the same bytes as before. Entries of 116 bytes or less do change, and they now draw from the generator, which is the point of this part.

The arithmetic around the size also needs care. size + 64 is an int sum and overflows for sizes near the top of the int range, and size - 8 does the same near the bottom, which a direct call to sampleEntryRtf could still reach. I do both calculations in qsizetype, which is also the type of rtf.size(). The reserve starts from the larger of the prologue's length and the requested size, so it never receives a negative number and leaves room for the first word of a tiny entry. I set no upper limit on size, because what is too large depends on the machine's memory.

The last gap is a run that fails after it has begun. StoredTable's destructor writes the file when the table is still open and changed. If StoreEntry throws on the third day of ten, the stack unwinds, the destructor runs, and a journal of two days appears at the path. The caller gets the exception, but a second attempt is refused with the "exists already" message because of a file nobody asked for. A failing close() is similar, since it leaves the table open with its changes and the destructor then tries the write again.

The table offers abandon(), which closes it without writing anything. I wrap the loop and close() in a try block, call abandon() in the catch-all handler and rethrow, so the caller still receives the original exception, FileError included. Deleting the file afterwards would be the wrong tool. It would have to happen after the destructor has run, and it could remove a file that another program had created there meanwhile. A handler for Error alone would miss std::bad_alloc, which is a plausible failure for a large request.

The new check goes after the test for an existing file. A request that has both faults therefore keeps today's message about the existing file, and that file is still never opened. The refusals use Error, the same type as the existing-file refusal, so handlers that catch Error and show its message should need no change. The overview comment at the top gains the new promise, and the comment above the word loop is corrected to say why the first word is unconditional.

Tests should pin the refusals for 0 days, for a negative count, for 2921941 days and for size 0, each time checking that Error is thrown and that no file exists afterwards. A second test should call sampleEntryRtf with size 100 and several seeds, and check that the result is longer than 115 bytes. For the failing run, a FileAccess whose writes fail the first time only would show the difference well. At present the destructor's second try would succeed and leave a file, whereas with abandon() the path stays empty and FileError still reaches the caller.

@@ -4,6 +4,10 @@
  * starting at generatedFirstDay(), into a new journal file. All randomness comes from one
  * QRandomGenerator seeded by the caller, so the same seed, day count and size give the same
  * entries.
+ *
+ * generateJournal gives the whole journal or throws: a day count or size it cannot honour is
+ * refused before the journal is opened, and a run that fails part-way drops the entries it has
+ * stored instead of leaving a shorter journal behind.
  */
 #include "tools/journal/journal_generate.h"
 
@@ -46,6 +50,32 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
+// The last day a generated journal may reach: 31 December 9999. Later days have no ten-character
+// "yyyy-mm-dd" text, the only form dayFromIsoText reads.
+double lastPossibleDay() {
+    return dayFromDate(QDate(9999, 12, 31));
+}
+
+// Throws Error for a day count or an entry size that generateJournal cannot honour.
+void requireUsableRequest(int days, int size) {
+    if (days < 1) {
+        throw Error(
+            QStringLiteral("Cannot generate a journal of %1 days; at least 1 is needed").arg(days));
+    }
+    // Both are whole days, so their difference is an exact count.
+    const int mostDays = static_cast<int>(lastPossibleDay() - generatedFirstDay()) + 1;
+    if (days > mostDays) {
+        throw Error(
+            QStringLiteral("Cannot generate a journal of %1 days; at most %2 fit up to year 9999")
+                .arg(days)
+                .arg(mostDays));
+    }
+    if (size < 1) {
+        throw Error(
+            QStringLiteral("Cannot generate entries of %1 bytes; at least 1 is needed").arg(size));
+    }
+}
+
 }  // namespace
 
 double generatedFirstDay() {
@@ -54,12 +84,15 @@
 
 QByteArray sampleEntryRtf(QRandomGenerator& random, int size) {
     QByteArray rtf(kHeader);
-    rtf.reserve(size + 64);
+    // Computed in qsizetype, because size + 64 and size - 8 can overflow an int.
+    const qsizetype limit = qsizetype{size} - 8;
+    rtf.reserve(qMax(rtf.size(), qsizetype{size}) + 64);
     int inParagraph = 0;
     // Words are added until the text is within 8 bytes of size, leaving room for the 7-byte
-    // closing paragraph mark and brace; the last word and its markup can still overshoot. With a
-    // size of 8 or less no word is added, because the prologue alone already exceeds the limit.
-    while (rtf.size() < size - 8) {
+    // closing paragraph mark and brace; the last word and its markup can still overshoot. The
+    // first word is added whatever the size: for a small one the prologue alone already reaches
+    // the limit, and entries without words would all be the same document.
+    do {
         const char* word = kWords[random.bounded(kWordCount)];
         if (random.bounded(40) == 0) {
             rtf += "\\b ";
@@ -75,7 +108,7 @@
             rtf += "\\par\r\n";
             inParagraph = 0;
         }
-    }
+    } while (rtf.size() < limit);
     rtf += "\\par\r\n}";
     return rtf;
 }
@@ -86,13 +119,21 @@
         throw Error(
             QStringLiteral("\"%1\" exists already; generate writes new files only").arg(path));
     }
+    requireUsableRequest(days, size);
     QRandomGenerator random(seed);
     JournalTable journal;
     journal.OpenJournal(path);
-    for (int i = 0; i < days; ++i) {
-        journal.StoreEntry(generatedFirstDay() + i, sampleEntryRtf(random, size));
+    try {
+        for (int i = 0; i < days; ++i) {
+            journal.StoreEntry(generatedFirstDay() + i, sampleEntryRtf(random, size));
+        }
+        journal.close();
+    } catch (...) {
+        // Left open, the table would write the entries stored so far from its destructor, and
+        // the exists check above would then refuse a second run at the same path.
+        journal.abandon();
+        throw;
     }
-    journal.close();
 }
 
 }  // namespace quillmere::journaltool
